Buff icon slots go wrong when buffs change while an icon is still loading. A slot freed during the load is shown again when the load ends, a seconds update is overwritten by older text, and a buff added while a removal is packing the row can be refused or wiped. The row should always match the buffs it currently holds, whatever order the loads finish in. A removal should repack the row before it waits for any icon. A slot that passes to a different ability should stay hidden until its own icon is ready.

Fill does two jobs in one coroutine. It marks the slot as running and stores Data, then it awaits the sprite from AtlasManager::Get, and after that it writes the sprite and the text and shows the slot. The only question it asks after the await is whether the slot still exists. The comment at the top of the file says a slot has to be tested again after the wait, but being alive is a weaker condition than still holding the buff whose icon was requested.

The simplest failure needs one buff. Suppose Set gives slot 0 a timed buff with Time 12.5, and the atlas is not cached yet, so Fill suspends. Del then arrives for the same ability and frees the slot, which leaves IsRunning false, Data empty and the slot hidden. When the sprite arrives, `if (!slot)` does not stop Fill, so it sets the sprite, writes "12.5" and calls Show with true. The player sees an icon for a buff that is gone, and the slot has no Data by which a later Replace could find it.

The text has a similar problem. It is computed before the load and written after it. Replace with isTime writes straight to the slot's Text, so if the seconds go from 30 to 29 during the load, "29" is written first and the resumed Fill puts "30" back. The value stays wrong until another update arrives.

Del is the worst case, because it awaits Fill inside its packing loop. Take A in slot 0 and B in slot 1, with slot 2 free, and delete A. The running list holds only B, and the loop suspends while slot 0 loads B's icon. If Set now adds D, slot 1 still counts as running, so D takes slot 2. When Del resumes, index 2 is past the end of the running list, so it frees slot 2 and D loses its place. With three buffs showing, the same overlap makes Set return false instead, although the removal is about to leave a slot free.

All of this comes from bookkeeping being spread across an await, so I separate the two halves. Claim is an ordinary function that sets IsRunning, Data and the text at once. LoadIcon is the coroutine that waits for the sprite and then shows the slot. After the await it asks Holds whether the slot is alive, running and still carrying the same BuffData handle. If not, it returns without touching anything, because whoever changed the slot has either freed it or started a load of their own.

I compare the shared handle rather than AbilityID. A full Replace may bring a different BuffData object for the same ability, and in that case the newer call has its own load under way, so the older one can simply stop. If the same handle is claimed twice for one slot, both loads pass the test, but they fetch the same icon and neither writes text, so the repetition is harmless.

Writing the text at claim time fixes the seconds problem without further checks: a later time update lands on top of it, and LoadIcon never writes text. The alternative is to recompute the text from buff->Time after the load, but Set uses plat::format::G, and a buff counted down in place could then read something like 29.98 where 30 was meant. Capturing the value when the call is made keeps the text Set produces now.

Early text does have a consequence when Del moves buffs. A visible slot that passes from B to C would show B's icon beside C's seconds until the sprite arrives. Claim therefore hides the slot first if it was not running, had no Data or held another ability. A Replace for the same ability does not hide anything, since the icon on screen is already the right one. When the atlas is cached, AtlasManager serves the sprite without loading, so the hide and the show happen within the same call.

In Del I run the packing loop to completion before the first await. With A, B and C showing and A deleted, slot 0 is claimed for B, slot 1 for C, and slot 2 is freed, all before any icon is requested. In the example with A, B and a late D, slots 1 and 2 are both free by the time Del suspends, so D takes slot 1 and nothing later in Del frees it. A second loop then loads the icons and skips any slot that no longer holds the buff it was given, which also covers slots destroyed during an earlier wait and a second Del that has repacked the row in the meantime.

I keep the icon loads in Del sequential. Every icon comes from BuffIconAtlas, so once the first load is done the others should be served from the cache, and starting them together would gain little. If the atlas fails to load, the error still reaches the caller as it does now. The slots that changed ability then stay hidden but keep their correct Data, which is better than a visible icon that contradicts it.

The remaining results stay as they are. Set still rejects an unknown keep type before it claims anything and still returns true once it has taken a slot, and a full Replace still shows whole seconds. Del still keeps "∞" for a permanent buff, and a missing ability row still logs its error and shows the slot with its text. The remarks about the await temporaries and about Fill no longer fit, so they change with the code.

Tests should hold the atlas load open and release it by hand. One sets a buff, deletes it before the load ends and expects a hidden slot with IsRunning false. Another sends a time update during the load and expects its text to survive. A third deletes A from A and B, adds D during the wait, and expects B in slot 0 and D in slot 1, both visible with their own icons after the load. A last one deletes from a full row and checks that Set takes a slot before the load has finished.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of icon slots in step with an enemy's buffs. A slot is taken while IsRunning is set,
- * and its Data tells which buff it shows; lookups go by AbilityID. Set, Replace and Del all write
- * a slot through Fill, which may wait for an icon to load, so a slot has to be tested again after
- * that wait. Free is the reverse of Fill and leaves the slot hidden.
+ * and its Data tells which buff it shows; lookups go by AbilityID. Set, Replace and Del write a
+ * slot in two steps: Claim gives it the buff and the text at once, then LoadIcon, which may wait,
+ * brings the icon. Other calls can run during that wait, so LoadIcon tests with Holds that the
+ * slot still has its buff. Free is the reverse of Claim and leaves the slot hidden.
  */
 #include "battle/enemy/EnemyBuffIcons.h"
 
@@ -36,26 +37,37 @@
     Show(slot, false);
 }
 
+// The slot takes the buff and its text without waiting, so that calls running during the icon's
+// load already see it taken, and a time update made meanwhile is not overwritten afterwards.
+void Claim(UnitBuffIcon& slot, std::shared_ptr<BuffData> buff, std::string text) {
+    // The icon of another ability must not stand beside this buff's text; LoadIcon shows the slot
+    // again. With the same ability the icon is already right and stays visible.
+    if (!slot.IsRunning || !slot.Data || slot.Data->AbilityID != buff->AbilityID) Show(slot, false);
+    slot.IsRunning = true;
+    slot.Data = std::move(buff);
+    if (slot.Text) slot.Text->SetText(std::move(text));
+}
+
+// False once the slot is destroyed, freed or claimed for another buff.
+bool Holds(const plat::Ref<UnitBuffIcon>& slot, const std::shared_ptr<BuffData>& buff) {
+    return slot && slot->IsRunning && slot->Data == buff;
+}
+
 // The cast drops the fraction instead of rounding: 12.9 seconds reads "12" and 0.4 reads "0".
 std::string Whole(float seconds) {
     return fmt::format("{}", static_cast<long long>(seconds));
 }
 
-// The slot takes the buff: running, its icon (loaded meanwhile), its text.
-plat::Task<> Fill(plat::Ref<UnitBuffIcon> slot, std::shared_ptr<BuffData> buff, std::string text) {
-    // Claimed before the load below, so that a second Set running meanwhile skips this slot and
-    // takes the next one.
-    slot->IsRunning = true;
-    slot->Data = buff;
+// Brings the icon of a buff that has just claimed the slot, then shows the slot.
+plat::Task<> LoadIcon(plat::Ref<UnitBuffIcon> slot, std::shared_ptr<BuffData> buff) {
     if (const auto* row = Row(buff->AbilityID)) {
         auto sprite = co_await AtlasManager::Get("BuffIconAtlas", row->Icon);
-        // The slot may have been destroyed while the sprite loaded.
-        if (!slot) co_return;
+        // Whoever took the slot away while the sprite loaded has freed it or loads its own icon.
+        if (!Holds(slot, buff)) co_return;
         if (slot->Icon) slot->Icon->SetSprite(sprite);
     } else {
         plat::log::Error(fmt::format("No ability row {} for an enemy buff icon", buff->AbilityID));
     }
-    if (slot->Text) slot->Text->SetText(std::move(text));
     Show(*slot, true);
 }
 
@@ -68,11 +80,10 @@
         fmt::format("BuffIconSet {} {} {}", buff->AbilityID, row ? row->Icon : std::string(), buff->KeepType));
     for (const auto& slot : slots) {
         if (!slot || slot->IsRunning) continue;
-        // Tested before Fill, so a rejected keep type leaves the free slot unclaimed.
+        // Tested before Claim, so a rejected keep type leaves the free slot unclaimed.
         if (buff->KeepType != BuffData::kKeepTimed && buff->KeepType != BuffData::kKeepPermanent) co_return false;
-        // Locals, not temporaries, in the awaits: GCC 12 may destroy a co_await's temporaries twice.
-        std::string text = buff->KeepType == BuffData::kKeepTimed ? plat::format::G(buff->Time) : "∞";
-        co_await Fill(slot, buff, std::move(text));
+        Claim(*slot, buff, buff->KeepType == BuffData::kKeepTimed ? plat::format::G(buff->Time) : "∞");
+        co_await LoadIcon(slot, buff);
         co_return true;
     }
     co_return false;
@@ -86,8 +97,8 @@
             // A pure time update touches neither the icon nor Data, so it needs no load.
             if (slot->Text) slot->Text->SetText(Whole(buff->Time));
         } else {
-            std::string text = Whole(buff->Time);
-            co_await Fill(slot, buff, std::move(text));
+            Claim(*slot, buff, Whole(buff->Time));
+            co_await LoadIcon(slot, buff);
         }
         co_return;
     }
@@ -100,22 +111,29 @@
         Free(*slot);
         break;
     }
-    // The buffs are copied out before any slot is rewritten, because Fill overwrites Data. With A,
+    // The buffs are copied out before any slot is rewritten, because Claim overwrites Data. With A,
     // B and C showing and A deleted, this holds B and C; slot 0 then takes B, slot 1 takes C and
     // slot 2 is freed.
     std::vector<std::shared_ptr<BuffData>> running;
     for (const auto& slot : slots)
         if (slot && slot->IsRunning && slot->Data) running.push_back(slot->Data);
+    // The whole row is packed before the first wait, so that a Set running during the loads finds
+    // the slots that are really free and its buff is not freed afterwards.
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i]) continue;
         if (i < running.size()) {
             // A permanent buff keeps its "∞": its time 0 would read as a buff about to end.
-            std::string text = running[i]->KeepType == BuffData::kKeepPermanent ? "∞" : Whole(running[i]->Time);
-            co_await Fill(slots[i], running[i], std::move(text));
+            Claim(*slots[i], running[i],
+                  running[i]->KeepType == BuffData::kKeepPermanent ? "∞" : Whole(running[i]->Time));
         } else {
             Free(*slots[i]);
         }
     }
+    for (size_t i = 0; i < running.size(); ++i) {
+        // An earlier load in this loop may have waited long enough for the slot to change hands.
+        if (!Holds(slots[i], running[i])) continue;
+        co_await LoadIcon(slots[i], running[i]);
+    }
 }
 
 }  // namespace EnemyBuffIcons
